Some reasons given when a scene's text cannot be read are wrong or say too little. A zlib failure that is not a data error, such as running out of memory, is reported as damaged gzip data. A failure to start zlib gives no cause, and a failure to reset it for a further gzip member goes unchecked. A file that ends on the first magic byte of another member is said to be followed by other bytes, although it is cut short. A failed read may be reported with a later call's error. Each message should name the actual fault, so that users know whether to blame the file.

The text that ends up in why is all a user has to go on when a scene stops being readable, so it has to point at the right culprit. The weakest spot is the branch in inflatesome for any result other than Z_OK, Z_BUF_ERROR and Z_STREAM_END. It always writes "its gzip data is damaged", with z.msg in brackets, or "zlib error" when z.msg is null. That is right for Z_DATA_ERROR. It is wrong for Z_MEM_ERROR, where the file may be perfectly good and the machine is short of memory.

Take a sound gzip file for which inflate answers Z_MEM_ERROR. zlib normally leaves z.msg null in that case, so today the reason reads "its gzip data is damaged (zlib error)". The user then goes off to fetch a fresh copy of a file that has nothing wrong with it. With the change it reads "zlib cannot unpack its gzip data (insufficient memory)", where the words in brackets are zlib's own for that result. A real data error keeps its present text, for example "its gzip data is damaged (incorrect data check)", because zlib sets z.msg for those.

For the words I use zError, which zlib exports and which turns a result into a short phrase. The alternative is a switch of my own over the result codes, but that would repeat a table that the library already carries. z.msg still goes first, because it is more specific whenever it is set. A small helper, zlibwhy, puts the two together, so that every zlib fault is worded in the same way.

The helper only fills why and does not set failed. That matters in inflatesome, where a fault found after some bytes were made must not fail the current read: failsnext is set instead, and the bytes in made are still returned. So zlibwhy stays separate, and failzlib adds failed and ended for the callers that fail on the spot. I cannot simply pass in->why through fail, because snprintf would then have the same buffer as source and destination.

In start, a failed inflateInit2 gives the bare text "zlib cannot start". The result is compared with Z_OK and then dropped, so lack of memory and a mismatch between zlib's header and its library look the same. Keeping the result and handing it to failzlib gives "zlib cannot start (insufficient memory)" for the first of these. The old wording remains as the beginning of the new one. In nextmember the result of inflateReset is not looked at at all. It should hardly ever fail there, but checking it costs little, and an unchecked failure would only surface later, at an inflate call further from its cause.

There is also a wrong answer in nextmember that an ordinary file can trigger. When fillpacked brings nothing more and one byte is left over, the reason is always "its gzip data is followed by other bytes". Suppose a file holds one complete member that unpacks to "box" and a newline, followed by the single byte 0x1F. That byte is the first of gzip's two magic bytes, so the likeliest story is a second member cut off after its first byte. With 0x1F 0x8B at the end, the magic check passes and unpacking begins, so the verdict should not flip just because one byte fewer arrived.

With the change, that file gives "its gzip data is cut short", while the same member followed by a lone 0x41 still gives "its gzip data is followed by other bytes". A stray 0x1F that really is junk would now be called a cut, which I accept because nobody can tell the two apart from one byte. The test belongs only at the end of the file. When two bytes are there, the existing comparison with 0x1F and 0x8B has everything it needs, so I leave it alone.

The last problem is in readraw. After a failed read it calls waitedforinput, and only then passes errno to strerror. That function waits on the descriptor, so it probably makes system calls of its own, and nothing promises that errno survives them. I copy errno into a local right after the read and use the copy for both the EINTR test and the message. errno itself stays untouched, which is necessary because waitedforinput relies on it to see why the read failed. Handling a read of 0 bytes first keeps the end of the file away from the error path: it still sets rawended and returns 0 without failing.

No caller has to change. A failed input still hands out 0 bytes with failed set and the reason in why, and the scene readers get their text through readinput as before. Only the wording differs, in the cases above.

Tests can cover the leftover byte easily, since several of them already open an input from a descriptor with openinputfd. One should write a complete member plus 0x1F, check that the member's text comes out in full, and then expect failed with the cut short reason. A second, with 0x41 in place of 0x1F, should pin the other message. A member with a spoilt checksum should still be called damaged. The memory and reset failures are harder to provoke, and I would check those by reading the code rather than add a hook for them.

@@ -27,6 +27,23 @@
 void fail(ribinput *in, const char *why)
 {
     std::snprintf(in->why, sizeof in->why, "%s", why);
+    in->failed = true;
+    in->ended = true;
+}
+
+// Puts into why what went wrong and, in brackets, zlib's words for it: the
+// message it left in z or, as it leaves none when memory runs out, its
+// words for result.
+void zlibwhy(ribinput *in, const char *what, int result)
+{
+    const char *words = in->z.msg != nullptr ? in->z.msg : zError(result);
+    std::snprintf(in->why, sizeof in->why, "%s (%s)", what, words);
+}
+
+// Fails the input at once over a call of zlib that answered result.
+void failzlib(ribinput *in, const char *what, int result)
+{
+    zlibwhy(in, what, result);
     in->failed = true;
     in->ended = true;
 }
@@ -54,11 +71,16 @@
         auto n = readbytes(in->fd, buffer, static_cast<unsigned>(room));
         if (n > 0)
             return static_cast<std::size_t>(n);
-        if (n < 0 && (errno == EINTR || waitedforinput(in->fd)))
+        if (n == 0) {
+            in->rawended = true;
+            return 0;
+        }
+        // The read's own error, kept from what the wait may do to errno.
+        int error = errno;
+        if (error == EINTR || waitedforinput(in->fd))
             continue;
         in->rawended = true;
-        if (n < 0)
-            fail(in, std::strerror(errno));
+        fail(in, std::strerror(error));
         return 0;
     }
 }
@@ -86,8 +108,9 @@
         return;
     // 16 above the window size asks zlib to read and check gzip's header
     // and trailer itself.
-    if (inflateInit2(&in->z, 16 + MAX_WBITS) != Z_OK) {
-        fail(in, "zlib cannot start");
+    int result = inflateInit2(&in->z, 16 + MAX_WBITS);
+    if (result != Z_OK) {
+        failzlib(in, "zlib cannot start", result);
         return;
     }
     in->zready = true;
@@ -111,8 +134,12 @@
         if (!fillpacked(in)) {
             if (in->failed)
                 return false;
-            if (in->packedstart < in->packedend)
-                fail(in, "its gzip data is followed by other bytes");
+            // One byte is left: the first of gzip's magic is taken for the
+            // start of a member whose rest is missing.
+            if (in->packedstart < in->packedend) {
+                bool cut = in->packed[in->packedstart] == 0x1F;
+                fail(in, cut ? "its gzip data is cut short" : "its gzip data is followed by other bytes");
+            }
             return false;
         }
     }
@@ -120,7 +147,11 @@
         fail(in, "its gzip data is followed by other bytes");
         return false;
     }
-    inflateReset(&in->z);
+    int result = inflateReset(&in->z);
+    if (result != Z_OK) {
+        failzlib(in, "zlib cannot start on its next gzip member", result);
+        return false;
+    }
     in->inflating = true;
     return true;
 }
@@ -149,8 +180,10 @@
         if (result == Z_STREAM_END)
             in->inflating = false;
         else if (result != Z_OK && result != Z_BUF_ERROR) {
-            std::snprintf(in->why, sizeof in->why, "its gzip data is damaged (%s)",
-                          in->z.msg != nullptr ? in->z.msg : "zlib error");
+            // Only a data error speaks against the file: zlib may also have
+            // run out of memory over a sound one.
+            bool damaged = result == Z_DATA_ERROR;
+            zlibwhy(in, damaged ? "its gzip data is damaged" : "zlib cannot unpack its gzip data", result);
             in->failsnext = true;
         }
         if (made > 0)
